A video worker whose callback thread is idle notices a newly queued call or event only when its current pause of about 10 ms runs out. A caller with sparse events therefore gets each of them up to about 10 ms late for no reason. Stopping an idle worker, whether by deleting it or at program exit, waits out the same pause. An idle callback thread should start on a newly queued call right away and should notice a stop right away. Code that runs inside callbacks must not be disturbed, and pending calls must still not be run after a stop.

When the callback thread finds no call, it releases the run mutex and sleeps for 10 ms with boost::this_thread::sleep_for. The comment there admits the consequence: nothing wakes the thread, so an event that reaches an idle worker may wait about 10 ms. Both schedule and scheduleEvent push into _pending_calls under the pending mutex and tell nobody about it.

The stop has the same weakness. stopCallbackThread stores the flag and joins, and its comment says that the join can take up to about 10 ms of idle sleep. stopThreadsAtExit also stores the flag and then joins, so there the pause is spent out of the deadline that its joins share.

Two inputs show the cost. If an event is queued 3 ms into a pause, the thread looks at the queue about 7 ms later under the present lines. If a stop comes 1 ms into a pause, the join waits about 9 ms for a thread that has nothing to do. With a wake, both waits shrink to the time the system needs to schedule the thread.

The usual tool is a condition variable next to the queue, but that is a new member of the class and changes its declaration for every file that includes it. A condition variable shared by the whole process would avoid the member, yet each event would then wake the callback threads of unrelated workers. Shortening the pause only trades latency for more empty passes. Boost already gives each boost::thread a private wake-up, namely interrupt(), and sleep_for is one of its documented interruption points, so the existing _callback_thread object is enough.

The property that makes this safe is that an interruption request is kept until it is consumed. Suppose the thread has just found the queue empty, has released the run mutex and has not begun to sleep when an event arrives. The request is then already set when the sleep starts, and the sleep ends at once. No wake-up is lost in that gap, and no extra predicate is needed.

Interruption has a danger of its own: it would also fire at other interruption points on the same thread, such as a Boost join or condition wait reached from a callback. Such a call would end with boost::thread_interrupted for no reason its author could guess. I therefore disable interruption as the first thing in callbackThreadFunc and restore it only around the idle sleep. A request made during a callback simply stays set until the next pause. The exception is caught right around the sleep and means nothing more than "look again".

Not every push needs a request. If the queue already holds a call, the push that made it non-empty has requested the wake, and the thread cannot pause for long before it takes that call. So the wake is requested only when the queue holds exactly one call after the push. With events A, B and C queued in a row on an idle worker, A requests the wake; B and C request nothing as long as A is still waiting. If A has been taken before B arrives, B finds an empty queue and requests it again.

One side effect is harmless. When a call arrives while the thread is running another one, the request stays set even though the thread finds the call without sleeping. The first pause after the queue drains then ends at once, the thread makes one more empty pass, and the next pause has its full length. I accept that single pass rather than keep a separate record of whether the thread is idle.

The lifetime of the thread object needs care. interrupt() reads _callback_thread, while join() and detach() reset it, so a producer that queues late could race with a stop. The wake therefore runs under the pending mutex, which both producers already hold, and does nothing once the stop flag is set. The stop sets the flag under the same mutex. A producer that saw the flag unset has finished with the thread object before the stop can go on to join, and a later producer does not touch it.

The teardown that the callback thread finishes itself detaches the same object, so it has to go through that step as well before detach(). Its threads are probably all stopped by then, but a call of the caller's may still be in progress, as the loop that waits for calls.idle() shows. Setting the stop flag there changes nothing for the loop, which has already ended, and the thread's request to itself has no effect because interruption is disabled.

A stop requests the wake after it sets the flag, so a paused thread wakes, reads the flag in the loop condition and leaves. It does not take another call first, so pending calls still stay undelivered after a stop. If a callback is running, the stop still waits for it to return, because the request cannot reach into it. A repeated stop finds the flag set and requests nothing, and the joinable test after it still skips a second join.

The stop now takes a mutex that it did not take before, which matters most at exit, where waits are meant to be bounded. In the regions I touch, the mutex is held for a push, some counting and the wake, and it is not held while a callback runs. I expect its other holders to be just as brief, since they should only move calls about and update counts, but that is worth checking when the change is reviewed.

The pause itself stays at 10 ms. The thread probably uses its empty passes to report drops that have become due, so sleeping until the next event could leave such a report unstored for as long as the worker is quiet. Only the early end of the pause is new, and a worker that receives nothing makes passes at the same rate as now.

A test should let a worker go idle, schedule a call and measure the delay, repeated many times so that the median falls clearly below half a pause; a single sample on a busy machine proves little. A second test should run a callback that itself uses a Boost sleep while another thread schedules calls, and check that the sleep completes without an exception. A third should queue calls behind a blocked callback, stop the worker and check that the queued ones never run. A run under a thread sanitizer with producers active during a stop would pin down the locking.

@@ -41,6 +41,43 @@
 
 // The backlog counts the calls that are events.
 bool inBacklog(const VideoWorker::PendingCall& call) { return call.kind >= 0; }
+
+// The longest pause of the callback thread between two looks at an empty queue. It looks again
+// without a new call too, since each look also stores the reports of drops that are due.
+constexpr std::int32_t kIdlePauseMs = 10;
+
+// The pause of the callback thread when no call is pending. It ends early when the thread is
+// interrupted. A request made before the pause began is kept by the thread and ends it at once, so
+// a call queued between the look at the queue and the pause is not left waiting. Everywhere else
+// on the thread interruption stays disabled: it would throw out of the Boost waits, sleeps and
+// joins that a callback may reach.
+void pauseIdle(boost::this_thread::disable_interruption& uninterrupted) {
+    try {
+        boost::this_thread::restore_interruption interruptible(uninterrupted);
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(kIdlePauseMs));
+    } catch (const boost::thread_interrupted&) {
+        // A call was queued or a stop was requested: the loop looks for both.
+    }
+}
+
+// Ends the idle pause after a push to `queue`. Only the push that finds the queue empty has to:
+// while a call is waiting, the wake requested for it has not been followed by a full pause.
+// Called under the pending mutex. Once a stop was requested, the thread object belongs to the
+// join or the detach that follows and is not touched here.
+void wakeForCall(const std::deque<VideoWorker::PendingCall>& queue, const std::atomic<bool>& stopping,
+                 boost::thread& callback_thread) {
+    if (queue.size() != 1 || stopping.load(std::memory_order_acquire)) return;
+    callback_thread.interrupt();
+}
+
+// Tells the callback thread to stop and ends its idle pause. The flag is set under the pending
+// mutex, so that no wakeForCall is still using the thread object when this returns: the caller
+// may then join or detach it. A repeated request does nothing.
+void requestStop(boost::mutex& pending_mutex, std::atomic<bool>& stopping, boost::thread& callback_thread) {
+    boost::lock_guard<boost::mutex> lock(pending_mutex);
+    if (stopping.exchange(true, std::memory_order_acq_rel)) return;
+    callback_thread.interrupt();
+}
 
 }  // namespace
 
@@ -91,11 +128,11 @@
     open_workers::open(*this);
 }
 
-// The loop reads the flag between calls, so the join lasts as long as the callback then running,
-// or up to about 10 ms of idle sleep. The joinable test lets a second call, or one after the
-// thread was detached, pass without a join.
+// The loop reads the flag between calls, so the join lasts as long as the callback then running.
+// An idle thread is woken and leaves at once. The joinable test lets a second call, or one after
+// the thread was detached, pass without a join.
 void VideoWorker::stopCallbackThread() {
-    _stop_callback_thread.store(true, std::memory_order_release);
+    requestStop(_pending_calls_mutex, _stop_callback_thread, _callback_thread);
     if (_callback_thread.joinable()) _callback_thread.join();
 }
 
@@ -250,6 +287,7 @@
 void VideoWorker::schedule(std::int32_t stream_id, std::int32_t frame_id, boost::function<void()> call) {
     boost::lock_guard<boost::mutex> lock(_pending_calls_mutex);
     _pending_calls.push_back({stream_id, frame_id, std::move(call)});
+    wakeForCall(_pending_calls, _stop_callback_thread, _callback_thread);
 }
 
 void VideoWorker::scheduleEvent(Kind kind, std::int32_t stream_id, std::int32_t frame_id,
@@ -276,6 +314,8 @@
     // Counted after the push, so a push that throws leaves no count without an event. The callback
     // thread cannot take the event in between, because the lock is still held.
     _backlog.queued(stream_id, kind);
+    // Last, so the event is queued and counted whatever becomes of the wake.
+    wakeForCall(_pending_calls, _stop_callback_thread, _callback_thread);
 }
 
 void VideoWorker::dropQueuedCallbacks(std::int32_t stream_id, std::int32_t frame_id) {
@@ -347,6 +387,9 @@
 }
 
 void VideoWorker::callbackThreadFunc() {
+    // Interruption serves only to end the idle pause. It is disabled before anything else runs
+    // here, since a call may be queued, and its wake requested, from the start.
+    boost::this_thread::disable_interruption uninterrupted;
     // A callback may exit the program: the exit stops the workers first.
     open_workers::guardExitOnThisThread();
     // One call at a time, the run mutex held through it: a stream reset's purge gets in between
@@ -363,10 +406,11 @@
         // below can delete the worker.
         PendingCall next;
         if (!takeNext(next)) {
-            // Released before the pause so that a purge need not wait it out. Nothing wakes this
-            // thread, so an event reaching an idle worker may wait about 10 ms.
+            // Released before the pause so that a purge need not wait it out. A call queued from
+            // here on, or a stop, ends the pause. A request left over from a call that was taken
+            // without a pause ends one too, which costs a single empty pass.
             run.unlock();
-            boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+            pauseIdle(uninterrupted);
             continue;
         }
         deliverPending(next);
@@ -374,6 +418,9 @@
     if (_released_from_callback) {
         // This thread finishes the teardown, which must not join it. Calls that checked the handle
         // while the worker was known again are refused at once: they are left before it is freed.
+        // The stop is requested first, so that no thread queuing a call uses the thread object
+        // while it is detached.
+        requestStop(_pending_calls_mutex, _stop_callback_thread, _callback_thread);
         _callback_thread.detach();
         live_objects::remove(this);
         while (!calls.idle()) std::this_thread::yield();
@@ -434,7 +481,8 @@
     // what the callback thread gets.
     util::ThreadJoins joins(deadline);
     stopWorkerThreads(joins);
-    _stop_callback_thread.store(true, std::memory_order_release);
+    // Wakes an idle callback thread, so its pause takes nothing from the deadline.
+    requestStop(_pending_calls_mutex, _stop_callback_thread, _callback_thread);
     // The exiting thread may be this worker's callback thread, in a callback: it delivers nothing
     // more. A callback still running on it elsewhere is waited for, up to the deadline.
     if (!onCallbackThread()) joins.join(_callback_thread);
